The logo is the most visible part of a shop's packing slip, yet these tests count logo-coloured pixels only in the sheet's preview. A saved PDF or a print job could lose the logo and still look right on screen, and the shop would find out from the paper in the box.

Please have the tests confirm that, once a logo is chosen on the sheet, the saved PDF and the pages of the print job show it on the page of each of two one-item slips. The existing checks should keep their strength.

The sheet has three outputs for a slip: the preview, the PDF and the print job. `pixelsLike` is the tool for asking whether the logo's colour is present, and its own comment describes it as counting pixels of the preview. Where the print request is tested, the nearby call is `printRequest({}, design, QImage())`, which has neither slips nor a picture. The comparison with the printer's copy works on ink boxes, and a box says where ink lies but not which colour it has.

So the gap concerns what leaves the application. `PackingSlipView` declares `logo()` as the picture from the store, null for none, and `printRequest` takes that picture as a separate argument. A design that names a logo is therefore not enough, because the caller also has to pass the picture on and the page drawing has to use it. If either step goes wrong, the preview can still be right.

I want a comparison and not an absolute count. A slip without a logo may already hold a few pixels near the chosen red, so I count each page first, choose the logo, count again, and require more than 1000 extra pixels. If a page starts with 0 matching pixels, 1000 afterwards fails and 1001 passes. A white background pixel is never counted, because its red channel is 255 against 200, a difference of 55, while `pixelsLike` accepts at most 29.

The sequence is the same for both outputs, so it belongs in `SheetFixture`, next to `sheet()`. `expectLogoOnEachPage` takes the sheet, the expected number of pages and a function that returns the red count per page. It writes a 300 × 100 red picture to the temporary folder and passes it to `useLogo`, the step that confirming the picture panel runs. It then checks that the design names a logo file before counting again. Passing a `QImage` straight to `printRequest` would be shorter, but it would skip the picture store, and the renderer may also depend on the design naming a file.

Both cases use `orders({1, 1})`. I keep to one item per order so that each page is the first page of its slip. Whether the logo is repeated on a slip's later pages is a layout decision that I don't want to fix by accident. The helper requires exactly two counts both before and after, so an unreadable PDF or a missing print request gives an empty list and fails instead of passing through a loop that never runs.

For the PDF, the test goes through the save button and the stubbed save panel, so it covers the real path from the sheet's state to the file. Each save gets its own name, taken from the number of panels recorded so far: the first is 0.pdf and the second is 1.pdf. That way the second count cannot come from a stale file if the second save writes nothing. The pages are rendered at 144 pixels per inch, which makes the logo cover far more pixels than a screen-resolution rendering would.

For printing, I build the request from `view->slips()`, `view->design()` and `view->logo()`, and draw its pages into images. With a null picture in both rounds, the two counts would be equal and the check would fail, which is the fault I want caught. Going through a real queue would need a CUPS server, and the test would then be skipped on machines without one. The limit of this choice is that it doesn't prove the print button itself passes the same three values.

Drawing a print page into an image is something the CUPS comparison already does inline: it allocates a picture at two pixels per point, fills it white and calls `drawPage` uncorrected and in colour. I move that into `drawnPage` and use it in both places. The helper reads the size from the view's own `page()` instead of `size(paper)`. The two should agree, since the printed pages are compared with `size(paper)` as well. A page of 288 × 432 points gives an image of 576 × 864 pixels either way, with the same truncation to `int`, and both 6-pixel limits on the ink boxes stay.

In the print request test, the table and the sheet that the dialog check needs are now made a little earlier, so that the logo check can share them. The dialog check therefore opens a sheet that has a logo, which has no bearing on whether the sheet is closed when the dialog comes up. The assertions sit inside the helper, so a failed one leaves only the helper and the dialog check still runs.

Finally, the comment on `pixelsLike` would become false once it also counts on rendered PDF pages and print pages, so it now speaks of `image`. The tolerance and the counting stay as they are.

@@ -40,7 +40,7 @@
     return image;
 }
 
-// Pixels of the preview close to `color`.
+// Pixels of `image` close to `color`.
 int pixelsLike(const QImage& image, QColor color)
 {
     // Each channel may be off by at most 29, which lets slightly blended or rescaled pixels count.
@@ -56,6 +56,17 @@
     return count;
 }
 
+// Page `index` (from 0) of a print job, uncorrected and in colour, at two pixels per point, which
+// is 144 per inch.
+QImage drawnPage(const PagedPrintView& view, qint64 index)
+{
+    QImage image = picture(QSize(int(view.page().width() * 2), int(view.page().height() * 2)), Qt::white);
+    QPainter painter(&image);
+    view.drawPage(painter, index, Calibration(), InkMode::color, 2.0);
+    painter.end();
+    return image;
+}
+
 // The folder is declared before the model made from it, so it is destroyed after the model. The
 // print environment is shared by the whole process, so a copy is taken before a test can replace
 // its functions.
@@ -86,6 +97,22 @@
     // Each call builds a new sheet on the same model, which is how the tests check what is
     // remembered from one opening to the next.
     std::unique_ptr<PackingSlipView> sheet() { return std::make_unique<PackingSlipView>(*model); }
+    // Gives the sheet a red logo and checks that each page of an output gains that red.
+    // `redPerPage` makes the output anew and counts the pixels like QColor(200, 30, 30) on each of
+    // its pages.
+    void expectLogoOnEachPage(PackingSlipView& view, int pages, const std::function<QList<int>()>& redPerPage)
+    {
+        const QList<int> before = redPerPage();
+        const QString path = out.filePath("red.png");
+        ASSERT_TRUE(picture({300, 100}, QColor(200, 30, 30)).save(path));
+        view.useLogo(path);
+        ASSERT_FALSE(view.design().logoFile.isEmpty());
+        const QList<int> after = redPerPage();
+        ASSERT_EQ(before.size(), pages);
+        ASSERT_EQ(after.size(), pages);
+        for (int p = 0; p < pages; ++p)
+            EXPECT_GT(after[p], before[p] + 1000) << "page " << p;
+    }
 };
 
 } // namespace
@@ -388,6 +415,24 @@
     model->setMessage(std::nullopt);
 }
 
+TEST_F(SheetFixture, SavedPdfShowsTheLogoOnEachSlip)
+{
+    // One item per order, so each page is the first page of its slip.
+    model->setTable(orders({1, 1}));
+    auto view = sheet();
+    view->show();
+    expectLogoOnEachPage(*view, 2, [&] {
+        // A new name for each save, so a save that writes nothing can't pass with an older file.
+        saveChoice = out.filePath(QString::number(savePanels.size()) + ".pdf");
+        view->saveButton()->click();
+        QList<int> red;
+        const auto document = PrintTest::openPDF(*saveChoice);
+        for (int p = 0; document && p < document->numPages(); ++p)
+            red.append(pixelsLike(PrintTest::render(*document, p, 144), QColor(200, 30, 30)));
+        return red;
+    });
+}
+
 TEST_F(SheetFixture, PrintRequestsTitlesAndProgress)
 {
     PackingSlipDesign design;
@@ -420,9 +465,18 @@
     // Without slips there is no request at all, rather than one with no pages.
     EXPECT_FALSE(PackingSlipView::printRequest({}, design, QImage()).has_value());
 
-    // The sheet is closed when the print dialog comes up.
+    // A logo chosen on the sheet is drawn on the page of each slip.
     model->setTable(orders({1, 1}));
     auto view = sheet();
+    expectLogoOnEachPage(*view, 2, [&] {
+        QList<int> red;
+        const auto request = PackingSlipView::printRequest(view->slips(), view->design(), view->logo());
+        for (qint64 p = 0; request && p < request->view->count(); ++p)
+            red.append(pixelsLike(drawnPage(*request->view, p), QColor(200, 30, 30)));
+        return red;
+    });
+
+    // The sheet is closed when the print dialog comes up.
     view->open();
     // Starts out empty, so a dialog that never came up is told apart from one that came up with
     // the sheet closed.
@@ -473,15 +527,9 @@
         // The printer's copy keeps no readable text: compare where the ink
         // lies with the page drawn here.
         for (int p : {0, 1, pages - 1}) {
-            const auto ref = request->view;
-            // Two pixels per point is 144 per inch, the resolution the printed page is rendered at
-            // below, so the two ink boxes can be compared directly.
-            QImage own(int(size(paper).width() * 2), int(size(paper).height() * 2), QImage::Format_RGB32);
-            own.fill(Qt::white);
-            QPainter painter(&own);
-            ref->drawPage(painter, p, Calibration(), InkMode::color, 2.0);
-            painter.end();
-            const QRect expected = PrintTest::inkBox(own);
+            // Both pages are made at 144 pixels per inch, so the two ink boxes can be compared
+            // directly.
+            const QRect expected = PrintTest::inkBox(drawnPage(*request->view, p));
             const QRect printed = PrintTest::inkBox(PrintTest::render(*document, p, 144));
             // A blank printed page would have an empty box, so this is checked apart from the
             // positions.
